While a text field has the focus, Ctrl+V is the only way to paste the clipboard. Shift+Insert does nothing, a keyboard's own Paste key does nothing, and neither does Cmd+V on a Mac, where it is the usual shortcut. Players who use these expect text to appear and get none. Make all three paste just as Ctrl+V does, and keep Ctrl+V working on every platform.

`textKey` recognises a paste through one condition: `key.keysym.sym` must be `SDLK_v`, `KMOD_CTRL` must be set in the modifiers, the event must not be a repeat, and the clipboard must hold text. The first two parts decide which shortcut counts, and they describe Ctrl+V alone. SDL reports Insert as `SDLK_INSERT`, the dedicated key as `SDLK_PASTE` and Cmd as `KMOD_GUI`, so the other usual ways to paste fail the test before the clipboard is even asked.

Two values show the gap. Shift+Insert arrives with sym `SDLK_INSERT` and mod `KMOD_LSHIFT`. Today the comparison with `SDLK_v` is false and nothing is pasted; with the wider test the clipboard is read and its first line goes to the field. Cmd+V arrives with sym `SDLK_v` and mod `KMOD_LGUI`. Today the `KMOD_CTRL` check yields zero, so again nothing happens; on a Mac the new test accepts it.

I move the question of which shortcut this is into a small predicate, `isPasteKey`, which takes the `SDL_Keysym`. Extending the condition in place would need a chain of alternatives with a platform check in the middle of it, which is hard to read. A switch on the key gives each key its own case and leaves the two general requirements, no repeat and a clipboard with text, where they are. All the shortcuts then share the same clipboard code, so they cannot drift apart in how they treat a text of several lines. Handling the new keys in the event loop instead would duplicate that code.

Cmd+V is accepted only when `__APPLE__` is defined. On other systems `KMOD_GUI` stands for a key whose combinations usually belong to the desktop, and a clipboard manager may well sit on that one, so pasting there could surprise the player. Ctrl+V stays valid on a Mac too, because it works there today and I have no reason to take it away. Insert without Shift must not paste, while `SDLK_PASTE` needs no modifier because the key has no other meaning. As with Ctrl+V today, further modifiers held at the same time do not prevent a paste. Holding any of these shortcuts still pastes once, since the `!key.repeat` check applies to them all. The comment above `textKey` names Ctrl+V only, so it has to become more general.

A test should put text on the clipboard, have a field request text input, and queue key-down events with explicit modifiers. Shift+Insert and `SDLK_PASTE` should each deliver the text once, and Ctrl+V should do so as before. Insert alone, V alone and a repeated Shift+Insert should deliver nothing from the clipboard. Cmd+V needs an expectation that depends on the platform: text on a Mac, none elsewhere.

@@ -303,13 +303,33 @@
 
 namespace {
 
-// While a text field has the focus: a held backspace keeps erasing, and Ctrl+V pastes the clipboard's
-// text (its first line).
+// Whether a key press asks for the clipboard's text: Ctrl+V, Shift+Insert, the Paste key that some
+// keyboards have, and on a Mac also Cmd+V.
+bool isPasteKey(const SDL_Keysym& key) {
+    switch (key.sym) {
+        case SDLK_v:
+#ifdef __APPLE__
+            // SDL reports Cmd as KMOD_GUI. On other systems that key's combinations belong to the
+            // desktop, so they do not paste there.
+            if ((key.mod & KMOD_GUI) != 0) return true;
+#endif
+            return (key.mod & KMOD_CTRL) != 0;
+        case SDLK_INSERT:
+            // Insert alone is an ordinary key.
+            return (key.mod & KMOD_SHIFT) != 0;
+        case SDLK_PASTE: return true;
+        default: return false;
+    }
+}
+
+// While a text field has the focus: a held backspace keeps erasing, and a paste shortcut (see
+// isPasteKey) enters the clipboard's text (its first line).
 void textKey(const SDL_KeyboardEvent& key, Input& input) {
     // Only repeats erase here: the first press goes to Input as an ordinary key, while pollEvents
     // drops the repeats.
     if (key.keysym.sym == SDLK_BACKSPACE && key.repeat) input.pushErase();
-    if (key.keysym.sym == SDLK_v && (key.keysym.mod & KMOD_CTRL) && !key.repeat && SDL_HasClipboardText()) {
+    // A held shortcut pastes once, so its repeats are left out.
+    if (isPasteKey(key.keysym) && !key.repeat && SDL_HasClipboardText()) {
         char* clip = SDL_GetClipboardText();
         std::string text = clip ? clip : "";
         // The clipboard text belongs to the caller; it has been copied, and SDL_free accepts null.
